The interoperability tests read each command-line tool's output at one setting only, the level our own encoder uses. Files that reach us from elsewhere are written at other levels, with other windows, block sizes and checksums, so a decoder that copes with just our usual setting would still pass. I want the tests to show that we read what each tool writes at a few clearly different settings too, both as a file and trickling in byte by byte. They should also cover streams of different settings joined together, and that formats with a magic number are still recognised.

Each row of `kTools` carries exactly one command in `compress`, and the comment above that field says it runs at the level our encoder uses. `tool_compress` always runs that command, so every stream we read from a tool in these tests comes from one setting per format. That is the right choice for comparing like with like. It is a weak choice for proving that we read the format, because the settings of a foreign file are decided by whoever wrote it.

The settings matter because most of them end up in the stream itself. A bzip2 stream states its block size as a digit after `BZh`, so `bzip2 -6` only ever produces `BZh6`. A zlib header encodes a level class, so Python's level 6 gives the bytes 0x78 0x9C and nothing else. An xz stream names its dictionary size and its check type, a zstd frame names its window and whether a checksum follows, and an LZ4 frame says whether its blocks depend on each other. A mistake in handling any of these would go unnoticed as long as the tests feed in a single value.

Take zlib as a concrete case. Under the present test the input is compressed at level 6, the file starts with 0x78 0x9C, and `decompress_file` has to give the sample back. With levels 0 and 9 as well, the file starts with 0x78 0x01 and then with 0x78 0xDA, and the level 0 stream consists of stored blocks with no compressed ones. Both must give back the same sample. Level 0 takes a route through the decoder that level 6 would hardly use on the text part of the sample.

Xz is the second case worth spelling out. At `-5` the dictionary is 8 MiB. At `-9` it is 64 MiB, the largest that any of the tool's presets asks for. `DecompressingReader` documents that it refuses xz and zstd streams needing more than 128 MiB, so a `-9` file must be accepted, and a limit lowered by accident should fail a test. In the same spirit I choose `--long=27` for zstd, whose 128 MiB window sits exactly at the documented bound, and `-w 24` for brotli, the widest window without the large-window extension.

I keep the extra settings few and deliberately different, because a sweep over every level would mostly repeat the same stream features and cost time. For gzip and bzip2 the two extreme levels suffice. For xz I want a small preset with CRC32, the largest preset with SHA-256, and a small block size so that the sample spans several blocks. For LZ4 I want the high-compression level, plus 64 KiB linked blocks without a frame checksum. Zstd at `-1` also drops its checksum, which covers a frame that ends without one.

I leave out variants that are really different formats, such as xz's old `.lzma` container or LZ4's legacy frame. Nothing in the interface I know of promises to read those, and a test that demanded them would be asking for a new feature. The purpose here is to pin down what the program should already do, so each new check has to follow from documented behaviour.

The settings belong in the `Tool` row, as a vector of complete shell commands beside `compress`. The alternative is a second parameterised suite with one instance per command, which would give each setting its own test name. It would also need a second table and fixture, or a flattening step, and every tool would have to be looked up again. A loop inside the existing fixture is smaller, and a `SCOPED_TRACE` holding the command still tells the reader which setting failed.

`WeReadWhatTheToolWrites` already has the two checks I want for every setting: the whole sample through `decompress_file`, and 30 KiB of CSV text fed one byte at a time and read three bytes at a time. Copying that body would let the two versions drift apart. I therefore move it into a fixture member that takes the command and the data, and let the existing test call it with the usual command. That test keeps both of its checks with the same sizes and seeds. `tool_compress` needs a form that takes a command, while the one-argument form keeps its meaning for the other tests.

Reading a foreign file often begins with recognising it, so the shared check also asks `codec_of_head` about the packed bytes. Brotli has no magic number, so demanding an answer there would be wrong. The codec table says which formats have one through `has_magic`, and using that pointer as the condition avoids a second list in the test. For zlib this is a real addition, because its recognition depends on the header bytes that change with the level.

A tool could also accept an option and ignore it, in which case the new case would silently repeat the old one. To guard against that I compare the packed file of each other setting with the tool's usual output for the same data and require them to differ. This is a check on the premise of the test and not on our decoder. It is weaker for gzip, whose header may carry a timestamp that differs by itself, but it can only miss a problem there and not raise a false one.

Concatenation deserves its own test with mixed settings. The existing concatenation test joins two streams made by the same command, so a decoder that kept the first stream's block size, window or checksum flag for the second would probably get away with it. Joining one 20 KiB part per setting, each with its own seed, makes the headers change at every boundary except the one between LZ4's usual and high-compression levels, and makes swapped or repeated parts visible. I run it with the input handed over whole and again one byte at a time, because with single bytes each new header arrives in slivers.

Brotli stays the exception there. Its format has no concatenation, and the reader documents that bytes after the end which start no new stream are corrupt data, so I expect `IoKind::InvalidData` with both ways of feeding. Zlib is different again: our reader decodes joined zlib streams, while the Python command insists on a single one. For that reason the tool itself is asked to decode the joined input only where `concatenates` is true, which confirms for those formats that the input is valid in the tool's eyes.

The costs are modest. Brotli at quality 11 is the slow case, and its extra commands use qualities 1 and 5. The larger windows make the decoder reserve more memory for a moment, within the bound it already documents. The tests still skip when a tool is missing, since the skip happens in `SetUp` before any of the new code runs. The options are long-standing ones, though a very old or reduced build of a tool might lack one; then `tool_compress` fails with the command in its message, which points straight at the cause.

The direction in which the tool reads our output needs nothing new, because these tests construct our writer from a codec alone and have no setting to vary. Production code stays as it is. If one of the new cases does fail, it is a genuine incompatibility with files people can produce with an ordinary command, and the trace names that command.

@@ -22,22 +22,31 @@
   const char* decompress;
   // Whether the tool decodes concatenated streams.
   bool concatenates;
+  // Commands like `compress` at other settings, as files from elsewhere have
+  // them: levels, windows, block sizes and checks.
+  std::vector<const char*> other_settings;
 };
 
 // Python's zlib stands in for a zlib tool; it decodes one stream and insists that
 // nothing follows.
 const Tool kTools[] = {
-    {"gzip", "gzip", Codec::Gzip, "gzip -6 -c", "gzip -d -c", true},
-    {"bzip2", "bzip2", Codec::Bzip, "bzip2 -6 -c", "bzip2 -d -c", true},
-    {"xz", "xz", Codec::Xz, "xz -5 -c", "xz -d -c", true},
-    {"zstd", "zstd", Codec::Zstd, "zstd -3 -q -c", "zstd -d -q -c", true},
-    {"lz4", "lz4", Codec::Lz4, "lz4 -q -c", "lz4 -d -q -c", true},
-    {"brotli", "brotli", Codec::Brotli, "brotli -q 11 -w 22 -c", "brotli -d -c", false},
+    {"gzip", "gzip", Codec::Gzip, "gzip -6 -c", "gzip -d -c", true, {"gzip -1 -c", "gzip -9 -c"}},
+    {"bzip2", "bzip2", Codec::Bzip, "bzip2 -6 -c", "bzip2 -d -c", true, {"bzip2 -1 -c", "bzip2 -9 -c"}},
+    {"xz", "xz", Codec::Xz, "xz -5 -c", "xz -d -c", true,
+     {"xz -0 --check=crc32 -c", "xz -9 --check=sha256 -c", "xz -1 --block-size=65536 -c"}},
+    {"zstd", "zstd", Codec::Zstd, "zstd -3 -q -c", "zstd -d -q -c", true,
+     {"zstd -1 --no-check -q -c", "zstd -9 --long=27 -q -c"}},
+    {"lz4", "lz4", Codec::Lz4, "lz4 -q -c", "lz4 -d -q -c", true,
+     {"lz4 -9 -q -c", "lz4 -B4 -BD --no-frame-crc -q -c"}},
+    {"brotli", "brotli", Codec::Brotli, "brotli -q 11 -w 22 -c", "brotli -d -c", false,
+     {"brotli -q 1 -w 16 -c", "brotli -q 5 -w 24 -c"}},
     {"zlib", "python3", Codec::Zlib,
      "python3 -c 'import sys, zlib; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(), 6))'",
      "python3 -c 'import sys, zlib; d = zlib.decompressobj(); out = d.decompress(sys.stdin.buffer.read()); "
      "assert d.eof and not d.unused_data, \"incomplete or trailing data\"; sys.stdout.buffer.write(out)'",
-     false},
+     false,
+     {"python3 -c 'import sys, zlib; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(), 0))'",
+      "python3 -c 'import sys, zlib; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(), 9))'"}},
 };
 
 bool installed(const char* program) {
@@ -56,10 +65,11 @@
     if (!installed(GetParam().program)) GTEST_SKIP() << GetParam().program << " is not installed";
   }
   Codec algorithm() const { return GetParam().codec; }
-  // The tool's compressed form of `data`.
-  std::string tool_compress(const std::string& data) {
+  // The tool's compressed form of `data`, at our level or as `command` makes it.
+  std::string tool_compress(const std::string& data) { return tool_compress(data, GetParam().compress); }
+  std::string tool_compress(const std::string& data, const std::string& command) {
     write_file(dir_.file("tool-in"), data);
-    EXPECT_TRUE(run(GetParam().compress, dir_.file("tool-in"), dir_.file("tool-out")));
+    EXPECT_TRUE(run(command, dir_.file("tool-in"), dir_.file("tool-out"))) << command;
     return read_file(dir_.file("tool-out"));
   }
   // What the tool decodes from `packed`, or nothing when it refuses.
@@ -69,6 +79,26 @@
     return read_file(dir_.file("tool-out"));
   }
 
+  // Checks that we recognise and read what `command` makes of `data`, which it
+  // leaves in the file "packed".
+  void expect_readable(const std::string& command, const std::string& data) {
+    SCOPED_TRACE(command);
+    const std::string packed = tool_compress(data, command);
+    if (qv_zederud::codec_row(algorithm()).has_magic != nullptr) {
+      EXPECT_TRUE(codec::codec_of_head(packed) == algorithm());
+    }
+    write_file(dir_.file("packed"), packed);
+    const auto status = codec::decompress_file(algorithm(), dir_.file("packed"), dir_.file("back"));
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_TRUE(read_file(dir_.file("back")) == data);
+
+    // The same, with the compressed bytes arriving one at a time.
+    const std::string small = csv_text(30 * 1024, 9);
+    const auto trickled = decompress(algorithm(), tool_compress(small, command), /*feed=*/1, /*piece=*/3);
+    ASSERT_TRUE(trickled.ok()) << trickled.error().message();
+    EXPECT_TRUE(*trickled == small);
+  }
+
   TempDir dir_;
 };
 
@@ -83,19 +113,16 @@
 
 }  // namespace
 
-TEST_P(WithTool, WeReadWhatTheToolWrites) {
+TEST_P(WithTool, WeReadWhatTheToolWrites) { expect_readable(GetParam().compress, sample(GetParam())); }
+
+TEST_P(WithTool, WeReadWhatTheToolWritesAtOtherSettings) {
   const std::string data = sample(GetParam());
-  const std::string packed = tool_compress(data);
-  write_file(dir_.file("packed"), packed);
-  const auto status = codec::decompress_file(GetParam().codec, dir_.file("packed"), dir_.file("back"));
-  ASSERT_TRUE(status.ok()) << status.error().message();
-  EXPECT_TRUE(read_file(dir_.file("back")) == data);
-
-  // The same, with the compressed bytes arriving one at a time.
-  const std::string small = csv_text(30 * 1024, 9);
-  const auto trickled = decompress(algorithm(), tool_compress(small), /*feed=*/1, /*piece=*/3);
-  ASSERT_TRUE(trickled.ok()) << trickled.error().message();
-  EXPECT_TRUE(*trickled == small);
+  const std::string usual = tool_compress(data);
+  for (const char* command : GetParam().other_settings) {
+    expect_readable(command, data);
+    // The same bytes would mean that the tool ignored the setting.
+    EXPECT_FALSE(read_file(dir_.file("packed")) == usual) << command;
+  }
 }
 
 TEST_P(WithTool, TheToolReadsWhatWeWrite) {
@@ -158,6 +185,34 @@
   }
 }
 
+// Streams of different settings one after another: what one stream's header says
+// must not carry over to the next.
+TEST_P(WithTool, ConcatenatedStreamsOfDifferentSettings) {
+  std::string expected = csv_text(20 * 1024, 1);
+  std::string packed = tool_compress(expected);
+  std::uint32_t seed = 2;
+  for (const char* command : GetParam().other_settings) {
+    const std::string part = csv_text(20 * 1024, seed++);
+    packed += tool_compress(part, command);
+    expected += part;
+  }
+  for (const std::size_t feed : {std::size_t{SIZE_MAX}, std::size_t{1}}) {
+    const auto ours = decompress(algorithm(), packed, feed);
+    if (GetParam().codec == Codec::Brotli) {
+      ASSERT_FALSE(ours.ok());
+      EXPECT_EQ(io_kind(ours.error()), IoKind::InvalidData);
+    } else {
+      ASSERT_TRUE(ours.ok()) << ours.error().message();
+      EXPECT_TRUE(*ours == expected);
+    }
+  }
+  if (GetParam().concatenates) {
+    const auto back = tool_decompress(packed);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == expected);
+  }
+}
+
 // Zstandard compresses a long stream in jobs of several MiB on worker threads
 // that streams compressing at once share: each result must still be one
 // checksummed frame that the tool and our reader decode, also with a flush
